The picture of dialog 129 with everything shown should look like a window in use, but its date and time pickers get no sample value and its list holds a single row. The pickers therefore show whatever they start with, so the picture may change from day to day, and the list never shows unselected rows next to the selected one. Give the pickers a fixed sample period, with a start and an end. Fill the list with a few recordings inside that period, one of them selected. This makes pictures comparable between runs and gives clipping more to show up in.

ShowEverything walks the controls of the template, shows each one that has an id, and gives sample content to two kinds: drop-downs get entry 0 and progress bars get position 40. Date pickers and time pickers are shown as well, but nothing sets their value. They keep whatever the windowing layer gives them at creation, which is probably the current date and time. I have to check that in the layer, but a screenshot tool should not depend on it either way.

The list has a related weakness. For template 129 the code inserts one row, ch01_20110314_080000.mp4, sets its other three cells and selects it. The only row drawn is therefore the highlighted one, and the picture says nothing about how an ordinary row looks or how rows line up. The declaration of TemplateScenes promises "sample rows and texts" for this scene, so several rows match what the interface already describes.

I treat the two gaps as one change because the values belong together. The column headers name a start time and an end time, and the pickers of this dialog probably choose the period that is searched for recordings. If the pickers showed one period and the list showed files from outside it, the picture would be misleading. So I pick the period from 2011-03-14 08:00 to 2011-03-15 18:00 and keep every sample recording inside it. The existing first row starts exactly at the beginning of that period, so it can stay as it is.

For the pickers I extend the loop by control kind instead of adding calls with fixed ids next to the edit boxes. The loop already treats drop-downs and progress bars that way, and ControlKind has DatePicker and TimePicker. The first picker of each kind gets the start of the period and any later one gets the end, which needs one counter per kind. This relies on the template listing the start controls before the end controls. That is the natural tab order, but I still want to confirm it by looking at the resulting picture.

SetPickerTime takes seconds since 1970 in UTC and shows them in the local calendar. A hard-coded number of seconds would therefore show a different hour on machines in different time zones, and sometimes a different date. I build the value with std::mktime from local calendar fields instead, in a small helper called LocalTime. For the start, the helper sets tm_year to 111, tm_mon to 2, tm_mday to 14 and tm_hour to 8. The picker then converts back through the same calendar and shows 2011-03-14 or 08:00 wherever the tool runs.

Daylight saving needs a little care here. A zero-initialised std::tm has tm_isdst equal to 0, which claims standard time and would shift the displayed hour by one where summer time is in force. Setting tm_isdst to -1 lets the library decide. A date picker keeps the time of day it is given and a time picker keeps the date, so passing the full moment to both kinds is correct, and no separate date-only or time-only value is needed.

For the rows I put the sample data in a table, kSampleRecordings, with one field per column. Repeating the insert call and three ListSetCell calls for each recording would bury the data in calls. The recordings are chosen to vary: one ends at midnight, one starts at midnight, and the size texts run from one digit, "7", to four digits, "1024". The size column is 80 pixels wide and the time columns are 100, so this variety gives a slightly better view of how the cells fit.

Each recording is inserted at ListRowCount(1021), which appends it and keeps the table order. Under the present lines the list ends with one row at index 0. Under the new lines the insertion indexes are 0, 1, 2 and 3, and the list ends with four rows. I still use the index that ListInsertRow returns for the remaining cells, as the code does now. Row 0 is selected after the loop, so the highlight stays on the same file and three plain rows appear below it.

The early return for templates other than 129 stays in front of the list code, so the columns, rows and edit texts remain specific to that template. The picker values sit in the loop before the return and follow the kind of control, like the drop-down and progress values. None of this touches how files are written, so the callers that count failures from SaveScenes should get the same result as today.

A test could build the everything-shown scene through its factory, call Create, and check that list 1021 has four rows with row 0 selected and that cell 0 of that row is ch01_20110314_080000.mp4. It could also walk the template, find the pickers, and compare PickerTime in local calendar fields: the date for date pickers and the hour for time pickers. Comparing calendar fields instead of raw seconds keeps such a test independent of the time zone.

@@ -1,13 +1,15 @@
 /*
  * Describes each screenshot as a file name plus a factory that builds a TemplateDialog, a dialog
  * made from one template with icon 128 set at both sizes. With show_everything set, it also shows
- * every addressable control of its template. For template 129 it fills list 1021 and three edit
+ * every addressable control of its template and sets the date and time pickers to a fixed sample
+ * period. For template 129 it fills list 1021 with recordings from that period and three edit
  * boxes with sample values. SaveScenes builds, saves and destroys each scene in turn, and counts
  * the failures.
  */
 #include "tools/screenshots/Scenes.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "res/Templates.h"
 #include "ui/Screenshot.h"
@@ -15,6 +17,33 @@
 namespace screenshots {
 
 namespace {
+
+// One row of the sample list, a text per column.
+struct SampleRecording {
+    const char* file_name;
+    const char* size_mb;
+    const char* start;
+    const char* end;
+};
+
+// All of them lie within the period that the pickers show.
+constexpr SampleRecording kSampleRecordings[] = {
+    {"ch01_20110314_080000.mp4", "12", "2011-03-14 08:00:00", "2011-03-14 08:30:00"},
+    {"ch01_20110314_233000.mp4", "118", "2011-03-14 23:30:00", "2011-03-15 00:00:00"},
+    {"ch01_20110315_000000.mp4", "1024", "2011-03-15 00:00:00", "2011-03-15 00:30:00"},
+    {"ch16_20110315_173000.mp4", "7", "2011-03-15 17:30:00", "2011-03-15 18:00:00"},
+};
+
+// A full hour in the local calendar, which is the calendar the pickers show.
+std::time_t LocalTime(int year, int month, int day, int hour) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&parts);
+}
 
 // A bare dialog with the window icon set, as the program's windows set it.
 class TemplateDialog final : public ui::Dialog {
@@ -35,6 +64,10 @@
     // Every control the template hides, shown and filled with sample text,
     // to check that nothing is clipped when the window shows it.
     void ShowEverything() {
+        const std::time_t period_start = LocalTime(2011, 3, 14, 8);
+        const std::time_t period_end = LocalTime(2011, 3, 15, 18);
+        int date_pickers = 0;
+        int time_pickers = 0;
         for (const res::ControlTemplate& control : res::DialogById(TemplateId()).controls) {
             // Controls without an id cannot be reached through the by-id calls, so they are
             // skipped.
@@ -44,20 +77,30 @@
             // content.
             if (control.kind == res::ControlKind::DropDown) SetDropDownSelection(control.id, 0);
             if (control.kind == res::ControlKind::ProgressBar) SetProgressPos(control.id, 40);
+            // Pickers get a fixed period, so the picture does not depend on the day it is taken.
+            // The first picker of each kind shows the start, later ones the end.
+            if (control.kind == res::ControlKind::DatePicker) {
+                SetPickerTime(control.id, date_pickers++ == 0 ? period_start : period_end);
+            }
+            if (control.kind == res::ControlKind::TimePicker) {
+                SetPickerTime(control.id, time_pickers++ == 0 ? period_start : period_end);
+            }
         }
-        // Only template 129 gets the list columns, the sample row and the edit texts.
+        // Only template 129 gets the list columns, the sample rows and the edit texts.
         if (TemplateId() != 129) return;
         const char* headers[] = {"文件名", "文件大小(M)", "起始时间", "结束时间"};
         const int widths[] = {138, 80, 100, 100};
         for (int column = 0; column < 4; ++column) ListInsertColumn(1021, column, headers[column], widths[column]);
         ListSetFullRowSelect(1021);
-        // The returned index is used for the remaining cells, and that row is selected so its
-        // full-row highlight is drawn.
-        const int row = ListInsertRow(1021, 0, "ch01_20110314_080000.mp4");
-        ListSetCell(1021, row, 1, "12");
-        ListSetCell(1021, row, 2, "2011-03-14 08:00:00");
-        ListSetCell(1021, row, 3, "2011-03-14 08:30:00");
-        ListSelectRow(1021, row);
+        for (const SampleRecording& recording : kSampleRecordings) {
+            // The returned index is used for the remaining cells.
+            const int row = ListInsertRow(1021, ListRowCount(1021), recording.file_name);
+            ListSetCell(1021, row, 1, recording.size_mb);
+            ListSetCell(1021, row, 2, recording.start);
+            ListSetCell(1021, row, 3, recording.end);
+        }
+        // The first row is selected so its full-row highlight is drawn above plain rows.
+        ListSelectRow(1021, 0);
         SetItemText(1013, "127.0.0.1");
         SetItemText(1014, "3000");
         SetItemText(1037, "20");
